The date-time grammar steps over a required colon, slash or comma in several hand-written ways. Some readers peek at the byte, return on a mismatch and then advance the cursor in a separate statement, while the plain date-time readers compare against the end themselves and carry a "+ 1" into the next call. The clock time also repeats its handling of blanks and comments around both colons. Please make these separators read the same way throughout, so that a forgotten advance is hard to write. Accepted input, results and cursor positions must stay exactly as they are.

The grammar needs one small operation again and again: if the next byte is a certain separator, step past it, otherwise refuse or stop. Today there are two helpers for it, and neither does the whole job. `nextIs` answers the question but does not move, and `skipByte` moves but returns `void`, so it cannot say whether it found anything. Outside the plain date-time readers, any reader that requires a separator therefore calls `nextIs`, returns on failure, and then writes `++cursor` as a separate statement.

That sequence occurs twice in `readClockTime` for the colons, once in `readZoneDigits` for the colon of "hh:mm", and twice in `readSlashedYearFirstDate` for the slashes. The readers for plain date-times use a third form. `pastPlainClockTime` tests `p == end || *p != ':'` and passes `p + 1` to `pastDigits`, and the code that follows a matched day name does the same with `afterName` and a comma. In each form the test and the advance are separate, so leaving out the advance would still compile and would make the next digit reader start on the separator.

The simplest cure is to let `skipByte` return `bool`: true when it stepped past the byte, false with the cursor untouched when it did not. Since it returns `void` today, no existing call can depend on a result, and a call that treats the byte as optional can go on ignoring it. With that, every use of `nextIs` in these readers becomes a `skipByte` call. `nextIs` then has no purpose left, so I fold its comparison into `skipByte` and drop the name. It still has to be checked that nothing else uses it, but the compiler reports that at once.

I considered keeping `nextIs` and adding another helper beside it that tests and advances. That would leave three functions for one idea, and the next person would still have to choose between them. I also considered moving the plain readers onto `readClockTime`, because both read "hh:mm:ss". That would be wrong: the plain form demands exactly two digits per field through `pastDigits` and allows no blanks or comments around the colon, while `readClockTime` accepts any number of digits that fits an int and skips such text. The two grammars differ on purpose, and only the step over the separator is common to them.

`readClockTime` has a second repetition on top of the first. Each colon is preceded and followed by `eatCFWS`, so the sequence of skipping, testing, advancing and skipping again is written out twice. I give it a name, `skipColon`, placed just above. The function then reads as the grammar does: hour, colon, minute, and optionally a colon with the second. `skipColon` consumes the blanks and comments in front of the colon's place even when no colon comes, and its comment has to say so, because `readClockTime` relies on that for a time without seconds.

The cursor is the part to be careful about, since the clock reader moves its caller's cursor even on failure. For "10 : 30 +0100", the present code reads hour 10, skips the blank, steps over the colon, skips the next blank and reads minute 30. It then skips the blank before the "+", finds no second colon and returns true with `second` at 0. The new code makes the same moves in the same order: the second `skipColon` eats that blank, returns false with the cursor on "+", and `readClockTime` returns true with the same three values.

The failing side matches as well. For "10:30:" both versions step past the second colon, find no digit there and return false, with `second` at 0 and the cursor at the end. For "10 30" both stop on the "3" after the blank and return false without touching `minute` or `second`. The short-circuit order of the combined condition keeps the hour, colon and minute in sequence, so no reader runs after an earlier one has failed.

In `readZoneDigits` the count is tested before the colon, and I keep that order. For the digits "05:30", `parseDigits` returns 2 with the value 5, the colon is stepped over, and the result is hour 5 and minute 30. For "05" with nothing after it, the function returns false with the cursor after the two digits. If `skipByte` ran before the count test, an input such as "5:30" would still be refused, but the cursor would end one byte further on.

The plain readers work on local pointers, so `skipByte` can advance `p` or `afterName` directly and the `+ 1` disappears from the following calls. The null test on `p` must stay in front of `skipByte`, because `pastDigits` returns null for a malformed field and `skipByte` would read through that pointer. In the plain clock time the second colon stays optional: when it is missing, `p` remains after the minute and `second` keeps its 0.

No caller has to change, since the signatures of the readers stay as they are; the header class, the benchmark and the fuzz driver go through `parseDateTime`. A test worth having pins both the result and the final cursor of `parseTime` for "10 : 30 +0100", "10:30:" and "10 30", since a shifted cursor would be the likeliest slip. A slashed date such as "2002/09/14 Sat 02:29:32 CDT" and its variant "2002/09-14" would cover the slashes, one accepted and one refused.

@@ -27,15 +27,14 @@
     return digitChars.contains(static_cast<unsigned char>(c));
 }
 
-bool nextIs(const char *cursor, const char *end, char c)
-{
-    return cursor != end && *cursor == c;
-}
-
-void skipByte(const char *&cursor, const char *end, char c)
-{
-    if (nextIs(cursor, end, c))
-        ++cursor;
+// Steps past `c` when it is the next byte. False, with `cursor` where it was,
+// when another byte or the end comes.
+bool skipByte(const char *&cursor, const char *end, char c)
+{
+    if (cursor == end || *cursor != c)
+        return false;
+    ++cursor;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -156,26 +155,26 @@
     return parseDigits(cursor, end, value, overflowed) > 0 && !overflowed;
 }
 
+// A colon with the blanks and comments around it. False when no colon comes;
+// the blanks and comments before its place are skipped even then.
+bool skipColon(const char *&cursor, const char *end, bool crlf)
+{
+    eatCFWS(cursor, end, crlf);
+    if (!skipByte(cursor, end, ':'))
+        return false;
+    eatCFWS(cursor, end, crlf);
+    return true;
+}
+
 // "hh:mm" or "hh:mm:ss", with blanks and comments allowed around the colons.
 bool readClockTime(const char *&cursor, const char *end, bool crlf, int &hour, int &minute,
                    int &second)
 {
-    if (!readNumber(cursor, end, hour))
-        return false;
-    eatCFWS(cursor, end, crlf);
-    if (!nextIs(cursor, end, ':'))
-        return false;
-    ++cursor;
-    eatCFWS(cursor, end, crlf);
-    if (!readNumber(cursor, end, minute))
-        return false;
-    eatCFWS(cursor, end, crlf);
+    if (!readNumber(cursor, end, hour) || !skipColon(cursor, end, crlf)
+        || !readNumber(cursor, end, minute))
+        return false;
     second = 0;
-    if (!nextIs(cursor, end, ':'))
-        return true;
-    ++cursor;
-    eatCFWS(cursor, end, crlf);
-    return readNumber(cursor, end, second);
+    return !skipColon(cursor, end, crlf) || readNumber(cursor, end, second);
 }
 
 void setUnknownZone(long &secondsEastOfUtc, bool &zoneKnown)
@@ -195,9 +194,8 @@
         minute = value % 100;
         return true;
     }
-    if (count != 2 || !nextIs(cursor, end, ':'))
-        return false;
-    ++cursor;
+    if (count != 2 || !skipByte(cursor, end, ':'))
+        return false;
     hour = value;
     return parseDigits(cursor, end, minute) == 2;
 }
@@ -332,13 +330,11 @@
     int month = 0;
     int day = 0;
     bool overflowed = false;
-    if (parseDigits(cursor, end, year, overflowed) != 4 || !nextIs(cursor, end, '/'))
-        return false;
-    ++cursor;
+    if (parseDigits(cursor, end, year, overflowed) != 4 || !skipByte(cursor, end, '/'))
+        return false;
     const int monthDigits = parseDigits(cursor, end, month, overflowed);
-    if (monthDigits < 1 || monthDigits > 2 || !nextIs(cursor, end, '/'))
-        return false;
-    ++cursor;
+    if (monthDigits < 1 || monthDigits > 2 || !skipByte(cursor, end, '/'))
+        return false;
     const int dayDigits = parseDigits(cursor, end, day, overflowed);
     if (dayDigits < 1 || dayDigits > 2 || year < firstYear)
         return false;
@@ -403,11 +399,11 @@
     minute = 0;
     second = 0;
     p = pastDigits(p, end, 2, 2, hour);
-    if (!p || p == end || *p != ':')
+    if (!p || !skipByte(p, end, ':'))
         return nullptr;
-    p = pastDigits(p + 1, end, 2, 2, minute);
-    if (p && p != end && *p == ':')
-        p = pastDigits(p + 1, end, 2, 2, second);
+    p = pastDigits(p, end, 2, 2, minute);
+    if (p && skipByte(p, end, ':'))
+        p = pastDigits(p, end, 2, 2, second);
     return p && hour <= 23 && minute <= 59 && second <= 59 ? p : nullptr;
 }
 
@@ -441,9 +437,9 @@
     p = pastBlanks(p, end);
     const char *afterName = p;
     if (matchDayName(afterName, end)) {
-        if (afterName == end || *afterName != ',')
+        if (!skipByte(afterName, end, ','))
             return false;
-        p = pastBlanks(afterName + 1, end);
+        p = pastBlanks(afterName, end);
     }
     p = pastDigits(p, end, 1, 2, parts.day);
     if (!p || !(p = pastSeparator(p, end)) || !matchMonthName(p, end, parts.month)
